The accessibility guard works silently. When accessibility misbehaves, nothing tells us whether the guard took the bridge's place, why it stayed out, or whether putting the bridge back after a failed takeover worked. An InsertText call whose length is altered leaves no trace either, so a faulty assistive client cannot be identified.

Please make these outcomes visible in the program's log. Failures and the first altered length should show by default, and routine steps only on request. Inserted text must not appear in the log, and the handling of calls must stay as it is.

The guard does its work without saying anything. standInFront has three early exits covering four situations: the bus is not connected, nothing is registered at kPath, a Guard is already there, or the registered object is not a QDBusVirtualObject. Each is a bare return, so they look the same from outside. The takeover itself is equally quiet, whether it succeeds or fails.

The fallback after a failed takeover is the most serious case. By then the bridge has been unregistered, and the code registers it again but ignores the result of that second registerVirtualObject call. If it fails too, nothing serves the path and assistive technology cannot reach the program at all. The comment there says the program must not be left unreachable, yet today nobody would learn that it is.

The other silent spot is the InsertText branch of handleMessage, where the arguments go through clampedInsertText and straight on to the bridge. The clamping itself is right, but it hides a client's mistake. A user who finds text missing or cut has no hint that the client sent a length that did not fit its text.

I use a QLoggingCategory named bridgeguard, because the file already depends on Qt and a category can be filtered without a switch of our own. Its default threshold is QtWarningMsg, so debug lines stay hidden until someone sets a rule such as bridgeguard.debug=true. The category sits with the other constants inside the conditional part, since only that part has anything to report.

The levels follow what a reader can act on. A missing connection, an empty path and a Guard already in place are all normal, because the takeover is attempted from a timer that may fire before the bridge exists or after the work is done. Those are debug lines, as is a successful takeover. An object of an unexpected type is a warning that includes its class name. A failed takeover with the bridge restored is also a warning, and a failed restoration is critical.

To tell the normal exits apart, I have to split the condition that tests both for no object and for an existing Guard. Both halves still return before anything is unregistered, so the outcome is the same and only the message differs. In the fallback, the second registration becomes the condition of an if, which still performs the same call with the same arguments. An explicit return then keeps the success line from appearing after a failure.

For InsertText I compare the length before and after clamping, using the same toInt conversion on both sides. Take the text "żółw", which has 4 characters but 7 bytes in UTF-8, from a client that counts bytes. Today the length 7 becomes 4 and the call goes on without a word. With the report, the same call still goes on with 4, and the log says that the length 7 was changed to 4 for a text of 4 characters, along with the sender's bus name from message.service(). A length of 4 for that text is not altered and logs nothing, while a length of -1 becomes 0 and is reported.

A client that counts wrongly will probably do so on every insertion, and a warning per keystroke would bury everything else. So each Guard warns once and drops to debug for later altered calls. The full sequence remains available to anyone who enables the category. I considered reporting every altered call at debug level only, but then the first sign of a faulty client would be invisible in an ordinary log, which is exactly where it is needed.

The report contains only lengths and the sender, not the text, because inserted text may be a password or a private message. Lists that do not have three arguments go through clampedInsertText as they are, so reading index 2 from them would be wrong. The report checks the size first and notes the argument count at debug level. The reporting happens before the call is handed over, and it does not affect the arguments, the connection or the returned value.

The observer also gets a debug line for each change of the accessibility state, so a log shows whether a takeover attempt followed activation. A test could install a message handler and send two InsertText calls with a length beyond the text, expecting one warning that gives both lengths without the text. A third call with a fitting length should produce no warning. The forwarded arguments should match what clampedInsertText returns in all three cases, so that the diagnostics are shown to be only diagnostics.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #endif
@@ -35,6 +36,9 @@
 const QString kConnection = QStringLiteral("a11y");
 const QString kPath = QStringLiteral("/org/a11y/atspi/accessible");
 
+// Warnings and worse by default; the rule "bridgeguard.debug=true" shows the routine steps.
+Q_LOGGING_CATEGORY(lcGuard, "bridgeguard", QtWarningMsg)
+
 class Guard final : public QDBusVirtualObject
 {
 public:
@@ -51,36 +55,84 @@
             return false;
         if (message.interface() == QLatin1String("org.a11y.atspi.EditableText") &&
             message.member() == QLatin1String("InsertText")) {
+            const QList<QVariant> given = message.arguments();
+            const QList<QVariant> passed = clampedInsertText(given);
+            report(message, given, passed);
             QDBusMessage clamped = message;  // the same call, to be answered as such
-            clamped.setArguments(clampedInsertText(message.arguments()));
+            clamped.setArguments(passed);
             return m_bridge->handleMessage(clamped, connection);
         }
         return m_bridge->handleMessage(message, connection);
     }
 
 private:
+    // Tells of an altered length, never of the text itself, which may be private. A client that
+    // counts wrongly does so on every insertion, so only the first one is a warning.
+    void report(const QDBusMessage& message, const QList<QVariant>& given,
+                const QList<QVariant>& passed)
+    {
+        if (given.size() != 3) {
+            qCDebug(lcGuard) << "InsertText from" << message.service() << "has" << given.size()
+                             << "arguments, passed on as they are";
+            return;
+        }
+        const int before = given.at(2).toInt();
+        const int after = passed.at(2).toInt();
+        if (before == after)
+            return;
+        const QString line =
+            QStringLiteral("InsertText from %1: length %2 changed to %3 for a text of %4 characters")
+                .arg(message.service())
+                .arg(before)
+                .arg(after)
+                .arg(given.at(1).toString().size());
+        if (m_warned) {
+            qCDebug(lcGuard).noquote() << line;
+        } else {
+            m_warned = true;
+            qCWarning(lcGuard).noquote() << line;
+        }
+    }
+
     QPointer<QDBusVirtualObject> m_bridge;
+    bool m_warned = false;
 };
 
 // Once the bridge has registered itself: takes its place and hands it every call.
 void standInFront()
 {
     QDBusConnection bus(kConnection);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcGuard) << "no connection named" << kConnection;
         return;
+    }
     QObject* registered = bus.objectRegisteredAt(kPath);
-    if (!registered || dynamic_cast<Guard*>(registered))
+    if (!registered) {
+        qCDebug(lcGuard) << "nothing registered at" << kPath;
         return;
+    }
+    if (dynamic_cast<Guard*>(registered)) {
+        qCDebug(lcGuard) << "already in place at" << kPath;
+        return;
+    }
     auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
-    if (!bridge)
+    if (!bridge) {
+        qCWarning(lcGuard) << "unexpected object at" << kPath << "of class"
+                           << registered->metaObject()->className();
         return;
+    }
     bus.unregisterObject(kPath);
     auto* guard = new Guard(bridge);
     if (!bus.registerVirtualObject(kPath, guard, QDBusConnection::SubPath)) {
         // Never leave the program unreachable: put the bridge back as it was.
         delete guard;
-        bus.registerVirtualObject(kPath, bridge, QDBusConnection::SubPath);
+        if (bus.registerVirtualObject(kPath, bridge, QDBusConnection::SubPath))
+            qCWarning(lcGuard) << "could not register at" << kPath << "and put the bridge back";
+        else
+            qCCritical(lcGuard) << "could not put the bridge back at" << kPath;
+        return;
     }
+    qCDebug(lcGuard) << "took the place of the bridge at" << kPath;
 }
 
 // The bridge registers itself right after it reports accessibility on, in the same step.
@@ -89,6 +141,7 @@
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        qCDebug(lcGuard) << "accessibility reported" << (active ? "on" : "off");
         if (active)
             QTimer::singleShot(0, qApp, &standInFront);
     }
